When a check in the dialog screenshot tests fails, the output rarely tells why. A failed wait or a failed PNG save reports only false, a missing capture reports only a null pointer, and text outside the panel in the maintenance test is reported as a bare pixel count. Failures of these kinds should carry what the test already knows: the captured log, the picture's path, the SDL error, or where the stray text lies. The maintenance test should also stop with a clear size mismatch before it reads pixels from a capture that is not 640 x 1136. What passes today must still pass.

Both tests go through the same stages: wait for something to appear, save a PNG, capture the surface, then look at pixels. The checks at each stage are sound, but most of them lose the reason for a failure. `ASSERT_TRUE` on `RunUntil`, `AwaitBackground` or `SavePng` can only say that a bool was false, and `ASSERT_NE(rgb, nullptr)` can only say that the pointer was null. Since these tests depend on templates, fonts, a decoder and a software renderer, the cause is often outside the test body, and a bare false leaves the reader to reproduce the failure first.

The information is already at hand. The harness `h` captures log lines for as long as it lives, and `h.log().All()` returns them as one string. A template that fails to load logs the reason, and `SavePng` promises one log line when it cannot write. Streaming the log into those assertions is therefore enough, and it costs nothing on a passing run because gtest evaluates the streamed operands only on failure. For the loading overlay I also stream `prepared`, because that wait joins two conditions: with `prepared: false` the overlay never reported completion, while with `prepared: true` it is `_iconBack` that was not playing when the time ran out.

The four checks around the panel have a different problem. `WhitePixels` returns a count, so if the message runs past the right edge, the output says, for example, that the count is 37 and not 0. That does not show whether one glyph crossed the edge or a whole line did, or at which height. I want the same verdict with a location: for that input, something like "37 white pixels at x 580..591, y 560..575". These are canvas coordinates, the same ones the comment about the panel uses, so the numbers can be compared directly with 60..580 and 348..788.

An `AssertionResult` is the natural form for this, because gtest prints its message beside the expression, and the rectangle in the call still identifies the band. I considered streaming a description after each `EXPECT_EQ`, but that would need a second scan and four repeated messages. Changing `WhitePixels` itself to return bounds would burden the checks that need only a count and compare it with a minimum. So `NoWhitePixels` stands beside it, and both use one `IsWhite` predicate so that the threshold of 200 per channel cannot drift between them.

The size check is a real gap in the maintenance test. The overlay test asserts a width of 640 and a height of 1136 before it samples anything, but the maintenance test goes straight from the null check to scanning rectangles that reach x 639 and y 1135. `PixelAt` computes an address from the surface's height and pitch and does not check bounds. With a capture of 480 x 852, canvas y 1000 would give row -149, and the result would be meaningless or a crash. With the two assertions placed first, the same capture stops the test with 480 against 640. The display is headless with the same options in both tests, so the size that the overlay test already requires should hold here too.

For a null capture I stream `SDL_GetError()`, since the result is an SDL surface and SDL most likely holds the reason. The text may be empty if the renderer gives up for a cause of its own. In that case the failure is no less informative than it is now.

The edge cases in the new scan are small. The left and bottom values start at the surface's width and height, and right and top start at zero, so the first white pixel sets all four. They are printed only when the count is above zero, so the starting values never appear in a message. The loops cover the same half-open ranges as `WhitePixels`, which means that the new check passes exactly when the old count is zero. `std::min` and `std::max` need `<algorithm>`, which I include directly.

No frame limit, time limit or colour threshold changes, and the minimum of 600 white pixels for the message itself stays as it is. These two tests are themselves what pins the behaviour: they should pass as before. A sensible manual check is to narrow one of the outside bands' limits so that it overlaps the text, and to read whether the reported range makes sense.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using Tessera::LoadingMask;
@@ -26,15 +27,33 @@
   return {p[0], p[1], p[2]};
 }
 
+bool IsWhite(Rgb c) { return c.r > 200 && c.g > 200 && c.b > 200; }
+
 // How many pixels of the canvas rectangle are near white (drawn text).
 int WhitePixels(SDL_Surface* rgb, engine::Rect area) {
   int count = 0;
   for (int y = int(area.y); y < int(area.yMax()); ++y)
+    for (int x = int(area.x); x < int(area.xMax()); ++x)
+      if (IsWhite(PixelAt(rgb, float(x), float(y)))) ++count;
+  return count;
+}
+
+// Holds when no pixel of the canvas rectangle is near white; a failure says
+// how many are, and the canvas area they span.
+::testing::AssertionResult NoWhitePixels(SDL_Surface* rgb, engine::Rect area) {
+  int count = 0, left = rgb->w, right = 0, bottom = rgb->h, top = 0;
+  for (int y = int(area.y); y < int(area.yMax()); ++y)
     for (int x = int(area.x); x < int(area.xMax()); ++x) {
-      Rgb c = PixelAt(rgb, float(x), float(y));
-      if (c.r > 200 && c.g > 200 && c.b > 200) ++count;
+      if (!IsWhite(PixelAt(rgb, float(x), float(y)))) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
     }
-  return count;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " white pixels at x " << left << ".." << right << ", y " << bottom
+                                       << ".." << top;
 }
 
 }  // namespace
@@ -51,18 +70,21 @@
   std::string message = "現在メンテナンス中です。\n\n期間 : 2026/12/24 02:00 - 2026/12/24 06:00\n\n"
                         "※メンテナンス期間は、予告なく変更される場合があります。";
   MessageBox::Alert("確認", message, [] {}, "リトライ", MessageBox::ButtonColor::Green);
-  ASSERT_TRUE(h.RunUntil([] { return MessageBox::instance() && MessageBox::instance()->_mainPanel->childCount() > 2; }, 60));
+  ASSERT_TRUE(h.RunUntil([] { return MessageBox::instance() && MessageBox::instance()->_mainPanel->childCount() > 2; }, 60))
+      << "the dialog is not up; log:\n" << h.log().All();
   h.RunFrames(2);
   auto file = std::filesystem::path(TESSERA_BINARY_DIR) / "dialog_maintenance.png";
-  ASSERT_TRUE(backends->renderer->SavePng(file.string()));
+  ASSERT_TRUE(backends->renderer->SavePng(file.string())) << file.string() << "; log:\n" << h.log().All();
 
   SDL_Surface* rgb = backends->renderer->CaptureRgb();
-  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(rgb, nullptr) << SDL_GetError();
+  ASSERT_EQ(rgb->w, 640);
+  ASSERT_EQ(rgb->h, 1136);
   // The panel spans x 60..580 and y 348..788; no text is drawn outside it.
-  EXPECT_EQ(WhitePixels(rgb, {0, 0, 640, 348}), 0);
-  EXPECT_EQ(WhitePixels(rgb, {0, 788, 640, 348}), 0);
-  EXPECT_EQ(WhitePixels(rgb, {0, 348, 60, 440}), 0);
-  EXPECT_EQ(WhitePixels(rgb, {580, 348, 60, 440}), 0);
+  EXPECT_TRUE(NoWhitePixels(rgb, {0, 0, 640, 348}));
+  EXPECT_TRUE(NoWhitePixels(rgb, {0, 788, 640, 348}));
+  EXPECT_TRUE(NoWhitePixels(rgb, {0, 348, 60, 440}));
+  EXPECT_TRUE(NoWhitePixels(rgb, {580, 348, 60, 440}));
   EXPECT_GT(WhitePixels(rgb, {60, 568 - 120, 520, 240}), 600) << "the message is drawn";
   SDL_FreeSurface(rgb);
   backends.reset();
@@ -96,21 +118,23 @@
   LoadingMask::Prepare([&] { prepared = true; });
   // Both icon layers decode on workers; the shot shows them both.
   ASSERT_TRUE(h.AwaitBackground([&] { return prepared && LoadingMask::instance()->_iconBack->IsPlaying(); },
-                                std::chrono::seconds(5)));
+                                std::chrono::seconds(5)))
+      << "prepared: " << prepared << "; log:\n" << h.log().All();
   LoadingMask::Show("");
   h.RunFrames(10);
   std::string message = std::string(Tessera::Localize::_("ネットワークを確認してください。")) + "\n(Code:00001)";
   MessageBox::Alert(Tessera::Localize::_("エラー"), message, [] {}, Tessera::Localize::_("リトライ"),
                     MessageBox::ButtonColor::Green);
-  ASSERT_TRUE(h.RunUntil([] { return MessageBox::instance() && MessageBox::instance()->_mainPanel->childCount() > 2; }, 60));
+  ASSERT_TRUE(h.RunUntil([] { return MessageBox::instance() && MessageBox::instance()->_mainPanel->childCount() > 2; }, 60))
+      << "the dialog is not up; log:\n" << h.log().All();
   h.RunFrames(2);
 
   auto file = std::filesystem::path(TESSERA_BINARY_DIR) / "dialog_alert_over_loading.png";
-  ASSERT_TRUE(backends->renderer->SavePng(file.string()));
+  ASSERT_TRUE(backends->renderer->SavePng(file.string())) << file.string() << "; log:\n" << h.log().All();
   EXPECT_TRUE(std::filesystem::exists(file));
 
   SDL_Surface* rgb = backends->renderer->CaptureRgb();
-  ASSERT_NE(rgb, nullptr);
+  ASSERT_NE(rgb, nullptr) << SDL_GetError();
   ASSERT_EQ(rgb->w, 640);
   ASSERT_EQ(rgb->h, 1136);
   // The panel (#1A1C2E) at the centre, the backdrop darker than the screen
